floatValue can return the wrong float for text that lies very close to the midpoint between two neighbouring floats. For example, "1.0000000596046448" gives 1, although the next float above 1 is nearer. "3.4028235677973366e38" becomes infinity, although it still rounds to the largest finite float.

floatValue should return the float nearest to the decimal number in the text. Numbers too large for a float should still give infinity with their sign, and numbers too small should give zero. doubleValue must keep its present results. Callers who read back printed floats need this accuracy.

floatValue has no conversion of its own. It calls doubleOf and applies static_cast<float> to the result, so the decimal text is rounded twice: once by std::from_chars to the nearest double, and once by the cast to the nearest float. Each rounding is correct by itself, but the two together are not always the same as a single rounding of the decimal number.

The failure needs a text so close to the midpoint between two neighbouring floats that its nearest double is exactly that midpoint. After the first step, nothing shows which side of the midpoint the text was on. The cast then sees a tie and chooses the float with the even significand, which may be the one farther from what was written.

A concrete input is "1.0000000596046448". The floats around it are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text is larger than that midpoint by about 2.5e-17, while doubles in this region are about 2.2e-16 apart, so from_chars returns the midpoint itself. The cast resolves the tie to 1. The right answer is 1 + 2^-23, about 1.0000001192.

The same thing happens at the top of the range, where it is more visible. The midpoint between the largest finite float and 2^128 is about 3.40282356779733661637e38, and "3.4028235677973366e38" is slightly below it. The nearest double is again the midpoint, and the usual IEEE conversion turns that into infinity. A number that a float can hold after correct rounding therefore comes back as infinity. In addition, the language does not define the conversion of a double beyond the float range, so for "1e39" the present code relies on the platform's IEEE behaviour.

The remedy is to let from_chars round straight to the type the caller asks for. It has an overload for float next to the one for double, and it rounds the decimal digits once. Trying to repair the result after the cast, by comparing the float with its neighbours, would need the original digits again and would amount to a second parser. Parsing through long double would only make the failing texts rarer, and on some platforms long double is no wider than double.

The scan of the sign, digits, point and exponent does not depend on the result type, and only the last few lines of doubleOf do. I therefore separate the two. decimalOf reads the text once into a small DecimalText, which holds the characters, where the digits start, where the number ends, the sign and the estimated decimal exponent. floatingOf<T> converts that to T. Both accessors then share one grammar, and only the conversion is instantiated per type. Turning the whole of doubleOf into a template would also work, but it would compile the scanner twice for no gain.

Out-of-range results need some care, because from_chars leaves the value unchanged in that case, and the code has to choose between infinity and zero itself. Today this choice goes through largeExponent, which is assigned in three branches and also serves for a while as the sign of the exponent. I replace it with pointShift, to which the written exponent is added or from which it is subtracted. The test pointShift > 0 is the same comparison as today, because without a written exponent nothing is added.

That estimate was made with doubles in mind, so I check that it is precise enough for float. A number that overflows a float is at least about 3.4e38, so its pointShift is at least 39. A number that underflows to zero is below about 7.1e-46, so its pointShift is well below zero. The estimate only has to get the sign right, and there is a wide margin on both sides. For "1e39" it is 1 + 39 = 40, which selects infinity. For "1e-50" it is 1 - 50 = -49, which selects zero.

The infinity has to come from the result type as well. HUGE_VAL is a double constant, and using it in the float case would bring back a conversion between the two types. std::numeric_limits<T>::infinity() fits both instantiations, so I include limits instead of cmath, which is here for HUGE_VAL.

Text with no digit on either side of the point, such as "." or "-e5", returns plain 0 today, before the sign is applied. I keep that: decimalOf returns early with end still equal to start, isNumber() is false, and floatingOf returns 0. By contrast, "-0" does have a digit, so it still gives negative zero. An 'e' without digits after it still ends the number in front of the 'e', so "1e" remains 1.

doubleValue must not change. In the double instantiation, from_chars receives the same characters, the out-of-range choice compares the same sum with zero, and the sign is applied in the same place. intValue, integerValue and longLongValue go through integerOf and are unaffected.

For most texts floatValue also returns what it returns now. The difference appears only where the two roundings disagree, and it is then one step to the neighbouring float, or the largest finite float instead of infinity at the edge of the range. The header promises a decimal reading with ±infinity for numbers that are too large, and that description remains true, so no declaration has to change.

A test should pin down both directions of the midpoint problem. "1.0000000596046448" must give the float after 1. "1.0000001788139343" lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so it must give the lower of these, whereas the present path rounds up to the higher one. The same texts with a leading '-' should give the negated values, because the sign is applied after the rounding.

At the limits, "3.4028235677973366e38" should give the largest finite float, "1e39" and "-1e39" should give infinity with the matching sign, and "1e-50" should give zero. For doubleValue, "1e400" should still be infinity and "0.001e-400" still zero, since those two exercise the reworked exponent estimate. "." and "1e" are worth including for both accessors, because the early return and the end of the number now pass through DecimalText.

@@ -1,7 +1,7 @@
 // Numbers at the start of a text, in ASCII digits.
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 
@@ -68,15 +68,30 @@
   return static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
+/// A decimal number as it is written, not yet rounded to a floating-point type.
+struct DecimalText {
+  std::string characters;  // the sign included
+  std::size_t start = 0;   // of the number, behind its sign
+  std::size_t end = 0;     // of the number, its exponent included; `start` when there is none
+  bool isNegative = false;
+  /// Decimal places from the first digit that counts to the point, the written exponent added. Above 0, a number that
+  /// is out of a type's range is too large for it; otherwise it is too small.
+  std::ptrdiff_t pointShift = 0;
+
+  bool isNumber() const noexcept { return end > start; }
+};
+
 /// "[sign] digits [. digits] [e [sign] digits]", with a digit before or after the point.
-double doubleOf(const NSString& text) {
-  const std::string number = numberText(text);
+DecimalText decimalOf(const NSString& text) {
+  DecimalText decimal;
+  decimal.characters = numberText(text);
+  const std::string& number = decimal.characters;
   std::size_t i = 0;
-  const bool negative = number.starts_with('-');
+  decimal.isNegative = number.starts_with('-');
   if (i < number.size() && isSign(number[i])) ++i;
-  const std::size_t start = i;
+  decimal.start = i;
+  decimal.end = i;
   bool hasDigits = false;
-  std::ptrdiff_t pointShift = 0;  // decimal places from the first digit that counts to the point
   bool counts = false;
   // pointShift estimates the decimal exponent, so that an out-of-range result can be told apart as
   // too large or too small. Each integer digit from the first nonzero one adds one, and each
@@ -85,25 +100,25 @@
   for (; i < number.size() && isDigit(number[i]); ++i) {
     hasDigits = true;
     counts |= number[i] != '0';
-    pointShift += counts;
+    decimal.pointShift += counts;
   }
   if (i < number.size() && number[i] == '.') {
     for (++i; i < number.size() && isDigit(number[i]); ++i) {
       hasDigits = true;
-      pointShift -= !counts && number[i] == '0';
+      decimal.pointShift -= !counts && number[i] == '0';
       counts |= number[i] != '0';
     }
   }
-  // No digit on either side of the point, as in "." or "-e5", gives 0.
-  if (!hasDigits) return 0;
+  // No digit on either side of the point, as in "." or "-e5", is no number; `decimal.end` stays at
+  // the start.
+  if (!hasDigits) return decimal;
   std::size_t end = i;
-  bool largeExponent = false;
   // An 'e' with no digits after it is left out of the parsed text, so "1e" reads as 1.
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     std::size_t digits = i + 1;
     if (digits < number.size() && isSign(number[digits])) ++digits;
     if (digits < number.size() && isDigit(number[digits])) {
-      largeExponent = number[digits - 1] != '-';
+      const bool negativeExponent = number[digits - 1] == '-';
       std::ptrdiff_t exponent = 0;
       for (end = digits; end < number.size() && isDigit(number[end]); ++end) {
         // The exponent is capped at 10^9 so it cannot overflow; that is already far beyond any
@@ -112,21 +127,32 @@
       }
       // Decides the direction of an out-of-range result. "1e400" gives 1 + 400 > 0, so infinity;
       // "0.001e-400" gives -2 - 400, so zero.
-      largeExponent = pointShift + (largeExponent ? exponent : -exponent) > 0;
-    } else {
-      largeExponent = pointShift > 0;
+      decimal.pointShift += negativeExponent ? -exponent : exponent;
     }
-  } else {
-    largeExponent = pointShift > 0;
   }
-  double value = 0;
+  decimal.end = end;
+  return decimal;
+}
+
+/// The `T` nearest to the number, 0 where there is none.
+///
+/// The digits are rounded once, straight to `T`. A float made by way of a double would be rounded twice:
+/// "1.0000000596046448" lies just above the middle between 1 and the next float, its nearest double is that middle, and
+/// the middle rounds down to 1.
+template <class T>
+T floatingOf(const NSString& text) {
+  const DecimalText decimal = decimalOf(text);
+  if (!decimal.isNumber()) return 0;
+  const char* const characters = decimal.characters.data();
+  T value = 0;
   // from_chars does not accept a leading '+', so parsing starts after the sign, and the sign is
   // applied at the end.
-  const auto result = std::from_chars(number.data() + start, number.data() + end, value);
-  // When the value is out of range, from_chars leaves value unchanged, so infinity or zero is
-  // chosen here from the estimate.
-  if (result.ec == std::errc::result_out_of_range) value = largeExponent ? HUGE_VAL : 0;
-  return negative ? -value : value;
+  const auto result = std::from_chars(characters + decimal.start, characters + decimal.end, value);
+  // When the value is out of the range of T, from_chars leaves value unchanged, so infinity or zero
+  // is chosen here from the estimate.
+  if (result.ec == std::errc::result_out_of_range)
+    value = decimal.pointShift > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  return decimal.isNegative ? -value : value;
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
 int NSString::intValue() const { return integerOf<int>(*this); }
 NSInteger NSString::integerValue() const { return integerOf<NSInteger>(*this); }
 long long NSString::longLongValue() const { return integerOf<long long>(*this); }
-double NSString::doubleValue() const { return doubleOf(*this); }
-float NSString::floatValue() const { return static_cast<float>(doubleOf(*this)); }
+double NSString::doubleValue() const { return floatingOf<double>(*this); }
+float NSString::floatValue() const { return floatingOf<float>(*this); }
 
 // Skips one sign and any leading zeros; the text is true when a nonzero digit or Y, y, T or t
 // follows. "0005" and "YES" are true; "000", "-0.5" and "no" are false.
